The "Copy files" picker offers the matching names of the data folder with none chosen and without saying which was written last. An operator who wants to take away the file just recorded has to know its name and find it, which is slow and invites a wrong pick when the folder holds several lines. Please give the picker a "Newest" button, "最新" in Japanese, that selects the most recently written file in the list. Pressing it should only select, so that OK still starts the copy and Cancel still copies nothing. An empty list needs no such button.

RunCopyFiles gets a vector of names from MatchingFiles, sets chosen to -1 and hands both to dlg.Request. The picker therefore opens with nothing selected, and the names are all it is given to choose from. The time of the last write is lost on the way: FileOps::ListFiles returns FileStamp entries that carry a written time as well as a name, but names is a plain vector of strings. Copying the file just recorded is probably a frequent use of this dialog, and for that the operator has to remember the name.

The position in the list does not help reliably either. ListFiles promises name order, and a line recorded later in the day can well sort before one recorded earlier. I want a button that moves the selection to the newest file. DialogRequest already supports this: AddButton takes an action that works on the values being edited, and the window shows those values again after the action. The action only has to call SetInt on the kFiles field.

Starting chosen at the newest file would need less code, but I reject it. The comment above chosen says that Cancel, an empty list or no pick all return 0. With a preset selection, OK without a pick would start a copy, so a result that callers get today would change. Putting the date into each label is also tempting, but a Choice field accepts its labels as text, so anything that selects a file by its name would stop matching. A separate button leaves the labels and the starting value as they are.

The button belongs in RunCopyFiles rather than in CCopyFilesDlg::Request, because Request receives names and no FileOps, and its signature is declared in the header. The action lists the folder when it is pressed, so opening the picker costs no second listing. It captures ctx and names by reference, which is safe here because both outlive r and RunDialog is called in the same function.

Because the folder is listed a second time, its contents may differ from what the picker shows. NewestIndex therefore looks each listed file up in names and skips those that are absent. That also discards files of other extensions without repeating the matching rule. It returns an index into names, which is what the Choice field expects. If none of the shown names is found any more, it returns -1 and the action leaves the selection alone. When names is empty, the button is not offered. The lookup is a linear search per listed file, which I accept for a single press on a data folder.

LocalTime declares no comparison operator, so WrittenBefore compares its members from year down to millisecond with std::tie. When two files have equal times, the later one in the listing wins; with names in ascending order that is the later name, which is probably the later record. These are local calendar times, so when clocks are set back the repeated hour can be ordered wrongly. The operator still sees the selected name before pressing OK, so I accept that.

Take a folder with qkaa0007.sg2 written on 2026-03-05 at 16:40 and qkab0031.sg2 written the same day at 09:10. Today the picker opens with chosen at -1, and the operator has to know that the first name is the one wanted. With the button, a press sets the Files field to 0, and OK then stores 0 in chosen and qkaa0007.sg2 in dlg.selection. If both files carry 16:40 exactly, down to the millisecond, the press sets the field to 1 instead.

A test should cover the case where the newest file is not the last name, the tie, and a newer file with another extension that must not be selected. It should also check that OK without a press still returns 0, that Cancel after a press returns 0, and that an empty folder gives a request without the button. A file that disappears between opening the picker and the press is worth a case with a fake FileOps.

@@ -4,13 +4,14 @@
  * action and the name of the control to focus. Key handlers change these and then push the focus
  * into the request. Button clicks and Enter both go through one perform step: it reads the ID edit
  * into the model, calls the caller's Runner, refreshes the edits from the model and closes as OK
- * if the Runner asks. RunCopyFiles lists the matching files, shows the picker and passes the
- * choice to Archiver.
+ * if the Runner asks. RunCopyFiles lists the matching files, shows the picker with a button that
+ * selects the newest of them, and passes the choice to Archiver.
  */
 #include "acquisition/disk_dlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "acquisition/archiver.h"
 #include "platform/file_ops.h"
@@ -34,6 +35,31 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The button of "Copy files" that selects the file written last.
+constexpr const char* kNewest = "Newest";
+
+bool WrittenBefore(const LocalTime& a, const LocalTime& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// The index in `names` of the file written last, -1 when `files` holds none of the names. Of
+// files written at the same time the later one in `files` is taken.
+int NewestIndex(const std::vector<FileStamp>& files, const std::vector<std::string>& names)
+{
+    int newest = -1;
+    LocalTime latest;
+    for (const FileStamp& f : files) {
+        const auto it = std::find(names.begin(), names.end(), f.name);
+        if (it == names.end()) continue;
+        if (newest >= 0 && WrittenBefore(f.written, latest)) continue;
+        newest = static_cast<int>(it - names.begin());
+        latest = f.written;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -208,6 +234,17 @@
     // Starts out of range, so Cancel, an empty list or no pick all return 0.
     int chosen = -1;
     DialogRequest r = dlg.Request(ctx.language, names, chosen);
+    // The folder is listed again only when the button is pressed. Files that the picker does not
+    // show are ignored, and the selection stays when none of the shown files is left.
+    if (!names.empty()) {
+        r.AddButton(
+            kNewest,
+            [&ctx, &names](DialogRequest& d) {
+                const int newest = NewestIndex(ctx.files->ListFiles(ctx.dataFolder), names);
+                if (newest >= 0) d.Find(CCopyFilesDlg::kFiles)->SetInt(newest);
+            },
+            Msg(ctx.language, kNewest, "最新"));
+    }
     if (!ctx.ui->RunDialog(r) || chosen < 0 || chosen >= static_cast<int>(names.size())) return 0;
     dlg.selection = names[static_cast<size_t>(chosen)];
     // Any chosen name containing lower-case "xml" is taken as a file list; every other name is
